The hall control commands accept mistyped optional numbers. `kick 0 -3o5`, `maintenance 18:00` and `maintenance-kick x` push a message with the default value and answer "ok", so a developer believes the requested values went out. When an optional number is given but cannot be read, the command should push nothing and answer with an error quoting that word. Leaving the number out must still give today's default.

The cause is that `number` returns `nullopt` for two different situations: the word is missing, or the word is there but `engine::parseWholeNumber` refuses it. The `kick`, `maintenance` and `maintenance-kick` branches put `value_or` on that result, so a typing mistake is treated exactly like an omitted argument. The push goes to every connected hall client, and the answer still begins with "ok". That is misleading in a tool whose purpose is to reproduce one particular server message.

Take `kick 0 -3o5`. Parsing stops at the letter, `number(words, 2)` gives `nullopt`, and `value_or(0)` sends reason 0 with the answer "ok: kick sent". With the new check the answer is "error: kick cannot read the reason -3o5", followed by the usage text, and no kick goes out. Similarly, `maintenance 18:00` currently announces a period from now until 7200 seconds from now. In future it answers that maintenance cannot read the start 18:00.

I leave `number` as it is, because a caller that requires its argument is well served by one empty result: the terminal type check in `kick` reports an error for a missing word and a bad one alike. The optional arguments need a separate helper, `readOptional`. It takes a variable already holding the default, leaves it alone when the word is missing, and returns false only when the word is present and unreadable. Returning a nested optional from `number` would carry the same information, but each call would then have to unpack two levels. Throwing from `number` would not fit `command`, whose branches here report failures by returning `error(...)`. The comment above `number` currently recommends `value_or` for both cases, so it has to point to the new helper instead.

Order matters in `maintenance`, which has two optional times. Both are read before `maintenancePeriod` is called, so a good start with a bad finish sends nothing rather than half of what was asked. Each time keeps its own default: `maintenance 100` still starts at 100 and finishes 7200 seconds from now. I word the errors as "cannot read" because `parseWholeNumber` also refuses digits that do not fit in 64 bits, and calling those something other than a whole number would be wrong. Words beyond the ones a command uses are still ignored.

The loopback test already sends `kick 0 -305` and `maintenance 1799078700 1799161740`, and both parse cleanly, so their answers stay the same. A new test should pin down that an unreadable word in each of the four optional positions gives an answer starting with "error:" and containing that word, and that the client receives no push. It should also check that `kick 1` still sends reason 0 and that `maintenance-kick` without a type still sends type 1, since those defaults now come from initialised variables rather than `value_or`.

@@ -26,11 +26,20 @@
     "kick <1|2> | kick 0 -305 | maintenance <start> <finish> | maintenance-kick <type> | other-device <0|1|2> | "
     "login-result <code|none> | silence | answer | refuse-next | drop";
 
-// A missing word and one that is not a whole number both give nullopt, so a caller using
-// value_or() takes its default for either.
+// A missing word and one that is not a whole number both give nullopt, which suits a number the
+// command requires; readOptional() tells the two apart.
 std::optional<std::int64_t> number(const std::vector<std::string>& words, std::size_t i) {
   if (i >= words.size()) return std::nullopt;
   return engine::parseWholeNumber<std::int64_t>(words[i]);
+}
+
+// Reads word i into value, which holds the default and keeps it when the word is missing. False
+// when the word is there but cannot be read, so that a typing mistake is not sent as the default.
+bool readOptional(const std::vector<std::string>& words, std::size_t i, std::int64_t& value) {
+  if (i >= words.size()) return true;
+  const auto given = number(words, i);
+  if (given) value = *given;
+  return given.has_value();
 }
 
 std::string error(std::string_view why) { return "error: " + std::string(why) + "; commands: " + std::string(kUsage); }
@@ -65,7 +74,9 @@
     auto terminal = number(words, 1);
     if (!terminal) return error("kick needs a terminal type");
     // The reason is optional: "kick 1" sends reason 0, "kick 0 -305" sends both numbers.
-    kick(hall, *terminal, number(words, 2).value_or(0));
+    std::int64_t reason = 0;
+    if (!readOptional(words, 2, reason)) return error("kick cannot read the reason " + words[2]);
+    kick(hall, *terminal, reason);
     return "ok: kick sent";
   }
   if (verb == "maintenance") {
@@ -73,11 +84,18 @@
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // Each time has its own default. "maintenance 100" starts at 100 but still finishes 7200
     // seconds from now, not at 7300.
-    maintenancePeriod(hall, number(words, 1).value_or(now), number(words, 2).value_or(now + 7200));
+    std::int64_t start = now;
+    std::int64_t finish = now + 7200;
+    // Both are read before anything is pushed: one bad time sends no period at all.
+    if (!readOptional(words, 1, start)) return error("maintenance cannot read the start " + words[1]);
+    if (!readOptional(words, 2, finish)) return error("maintenance cannot read the finish " + words[2]);
+    maintenancePeriod(hall, start, finish);
     return "ok: maintenance period sent";
   }
   if (verb == "maintenance-kick") {
-    maintenanceKick(hall, number(words, 1).value_or(1));
+    std::int64_t type = 1;
+    if (!readOptional(words, 1, type)) return error("maintenance-kick cannot read the type " + words[1]);
+    maintenanceKick(hall, type);
     return "ok: maintenance kick sent";
   }
   if (verb == "other-device") {
